A RectMask2D squeezed to nothing should hide its content and take no touches. Today, a mask whose width or height is negative clips to a mirrored rectangle with real area, so content shows there and can be hit. A clip with zero width or height still accepts points exactly on its edge. A mask or combined clip without area should let nothing through, so a viewport can be collapsed safely.

When an object has a mask, Walk runs its localRect through ui_math::Corners and ui_math::Bounds and uses the result as the clip, or intersects it with the clip already in force. Bounds takes the minimum and maximum of the corners, so it loses the sign of the size. RectTransform computes a size as the anchor span times the parent size plus sizeDelta, so a stretched viewport whose insets exceed its parent probably reaches Walk with a negative width or height. Rotation causes a related problem: a rectangle of zero width turned by 45 degrees is a diagonal line, and the bounds of that line have area.

Take a mask with localRect {10, -50, -20, 100} and a toScreen that only translates by (500, 900). Its corners lie at x 510 and 490, so the present clip is {490, 850, 20, 100}, and the point (500, 900) passes it. The mask should show nothing, yet it opens a window 20 pixels wide. With the new helper MaskBounds the clip becomes {490, 850, 0, 0}. I decide this on the local rectangle, before the transform, because the screen bounds alone cannot tell a collapsed mask from a valid one.

An empty clip is not enough for touches, because CanvasRect::Contains includes the edges. An entry with clipRect {100, 0, 0, 100} accepts the point (100, 50) today, provided the graphic's own rectangle covers it. Two masks that only share an edge can produce such a clip, so this case does not depend on negative sizes. ContainsScreenPoint therefore checks that the clip has area before it asks Contains, and the same point becomes a miss. Changing Contains itself would be wrong, since valid rectangles should keep their inclusive edges and other code probably relies on them.

I considered leaving graphics under an empty clip out of the draw list. CollectCanvasGraphics promises the active, enabled graphics of every canvas, and callers outside the renderer read that list too, so I keep the entries and only correct their clip. Intersect already returns zero width and height for masks that do not meet, so the renderer can receive an empty clip today. I still want to check that it draws nothing for one. Keeping the minimum corner of the bounds gives the empty clip a sensible position, and intersecting it with a further mask should leave it empty.

For a mask with positive width and height, MaskBounds returns the same bounds as before, and ContainsScreenPoint gives the same answer for any clip with area, edges included. Tests should pin down a mask of negative width over a larger child, with a point inside the mirrored area that must miss, and a rotated mask of zero width. They should also cover two masks touching along one edge, with a point on that edge, and an ordinary mask whose edge still accepts a point.

@@ -66,6 +66,19 @@
   }
 };
 
+/// Whether a rectangle covers anything. A size of zero or less along either axis covers nothing.
+bool HasArea(const CanvasRect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+/// The screen-pixel rectangle a mask clips to; width and height are 0 when the mask's own
+/// rectangle has no area.
+CanvasRect MaskBounds(const Mat4& toScreen, const CanvasRect& localRect) {
+  const CanvasRect bounds = ui_math::Bounds(ui_math::Corners(toScreen, localRect));
+  // Decided on the local rectangle, because the bounds of a collapsed one can have area: a width
+  // of -20 comes out mirrored as 20, and a rotated line spans a box.
+  if (!HasArea(localRect)) return {bounds.x, bounds.y, 0.0f, 0.0f};
+  return bounds;
+}
+
 // An object's entries are appended before its children are visited, which yields the hierarchy
 // order that the later sort preserves.
 void Walk(const GameObject& object, WalkState state, std::vector<CanvasGraphicEntry>& out) {
@@ -104,7 +117,7 @@
     // first mask sets clipRect outright, because before that it holds no meaningful rectangle to
     // intersect with.
     if (parts.mask) {
-      const CanvasRect bounds = ui_math::Bounds(ui_math::Corners(toScreen, localRect));
+      const CanvasRect bounds = MaskBounds(toScreen, localRect);
       state.clipRect = state.clipped ? Intersect(state.clipRect, bounds) : bounds;
       state.clipped = true;
     }
@@ -149,7 +162,9 @@
 // The clip is compared in screen pixels, the rectangle in local space, so a rotated graphic is
 // tested against its true shape. No result from the inverse counts as a miss.
 bool CanvasGraphicEntry::ContainsScreenPoint(Vec2 point) const {
-  if (clipped && !clipRect.Contains(point)) return false;
+  // Contains includes the edges, so a clip without area would still accept the points on its
+  // line or corner. Such a clip shows nothing and must take no hits either.
+  if (clipped && (!HasArea(clipRect) || !clipRect.Contains(point))) return false;
   const auto local = ui_math::ApplyInverse(localToScreen, point);
   return local && localRect.Contains(*local);
 }
